The hostile namespace tests only ever send a participant into a trap. The runner reads mappings another way: as an observer, through Os::ReadMapping and Os::WatchMapping, which must fail quietly and create nothing. Nothing in these tests checks that.

Cover the observer against every trap that can lie under a mapping's name, against the unsafe directories that XDG_RUNTIME_DIR can name, and against live mappings that were grown or cut. It must end normally, write nothing to standard error and leave the session directory as it was. The existing participant checks must stay as strict as they are.

The tests put a trap under an object's name or in place of the session directory, start a participant with ExpectRefused, and compare its fatal text and its message on standard error. That covers the path that creates and opens objects. The platform layer has a second way to a mapping, for an observer that takes no part, and the runner uses it to read the first byte of Main. In the trap test the only child is the one that ExpectRefused starts, so the observer path is not exercised there at all.

The observer's contract differs from the participant's in ways that matter here. ReadMapping returns false and WatchMapping returns null when no live process holds the mapping or when it is too short. Neither creates the mapping, and neither says anything on standard error, because an observer asks again and again. A regression that reused the participant's open would therefore flood the runner's terminal or leave a file in the session directory, and these tests would still pass.

The step runner already offers what I need: readmap, watch and peek, each of which writes one line with either the result or the error number. Calling the two functions inside the test process would be shorter. However, a call that hangs or crashes would then take the whole test binary with it, and standard error could not be checked separately. A child process gives me a time limit, an exit code and a captured standard error, so I use one, as the participant tests do.

The trap table is the real obstacle. It lives inside EveryTrapUnderAnObjectsNameIsRefusedAndLeftAsItWas, together with the victim file, the per-case session directory and the participant's expectations. Copying the table for an observer would leave two lists to keep in step. Instead I turn the table and the loop around it into ForEachTrap, which lays one trap at a time and passes it to a callback as a Laid. The type of an entry moves out to namespace scope as Trap, since the callback has to read why, err and view.

I also consider calling the observer right after ExpectRefused in the existing loop, which would take very few lines. The trouble is that a participant may already have made objects by then: for the Main buffer, the objects before it in targets are in the directory. The observer check would then start from a directory that somebody else has changed. In a test of its own, the observer meets only the trap, and I can require that the set of names is exactly what it was before.

The checks that hold for any visitor belong in ForEachTrap: the trap's description is unchanged, the victim's description is unchanged, and no file appears at the dangling link's destination. The checks that differ stay in the callbacks. The participant test still expects its exact text and message, and still allows the objects made before the refused one. The observer test allows no new name. No participant assertion is lost; the comparison of names merely runs before the comparisons of the trap and the victim instead of after them.

Keeping the table inside the function that runs it also settles a lifetime question. The entries for links capture victim by reference, and victim remains a local variable of the same function, so every call of make happens while it exists. A function that returned the table would need those captures changed to copies. The other small consequence is that HasFatalFailure has to be written as testing::Test::HasFatalFailure, because the loop no longer sits in a test body.

Take the symlink trap under Tovrel_Main_Buffer as an example. Today one child runs "tovrel", "rdr", "main", and the test expects exit code 255 and a refusal that says it is a symbolic link. That stays. In addition, another child now runs readmap and watch for "Local\Tovrel_Main_Buffer" with 512 bytes, and its output has to be two lines, "readmap! " and "watch! ", each with an error number. It must end with code 0 and an empty standard error, and the session directory must still hold the link alone.

I deliberately do not pin the error number for the traps. The contract promises 2 when no live process holds the mapping, but it does not say whether a link or a foreign file is reported that way or with the error of the failed open. The regular expression therefore accepts any number while insisting that both calls fail. Demanding a particular value would be a guess about the implementation rather than a check of what it promises.

For a mapping that is too short the contract is exact, namely EOVERFLOW on posix, so that case gets a test of its own with exact output. The test process holds the mapping and the file is cut to 8 bytes. Reading 8 bytes at offset 0 must give sixteen zero digits. Reading 8 bytes at offset 1, or 1 byte at offset 8, must give "readmap! " with the value of EOVERFLOW. Watching 8 bytes works and peek shows the zeros, while watching 9 bytes fails with the same error. This pins the boundary from both sides, so an off-by-one in the length comparison shows up.

A test that only expects failure can pass for the wrong reason, for instance because of a misspelled object name. The grown-file test supplies the counterweight. After the file is extended to 1 << 20 bytes, an observer must read and watch the whole original size and see zeros: 32 digits for the counts region and 1024 for Main. I run it before the participant starts, while the mapping still holds the zeros it was created with.

The session directory test gains a single call. Before the participant is refused, an observer asks for the counts buffer in the same unsafe directory. Nobody holds a mapping there, so both calls must fail, and the contract says they do so silently. Describe(p) is taken before this call and compared afterwards, and the directory named good must remain empty, so the existing assertions also show that the observer made nothing.

There are a few supporting pieces. Hold already builds the "Local\" name from a target, and the observer steps need the same string, so I give it one place in ObjectName. Observe runs a list of steps and checks the time limit, the exit code and standard error, and ExpectNothingObserved adds the check of the two failed calls. The regular expression needs its own standard header. The introductory comment speaks only of participants, so it gets a sentence about observers.

The cost is more child processes, one for each trap that fits a mapping's name plus a handful for the other cases, each running only a few steps. The observer test also lays the traps that belong to mutexes and returns from them at once. That wastes a little set-up, but it keeps one loop and one numbering of the cases. What remains to be confirmed is that every observer call returns promptly when the trap is something whose open can block; the contract implies it, and Wait turns a violation into a failure instead of a stuck run.

@@ -1,7 +1,9 @@
 // A hostile namespace: traps and damage under the names that Tovrel's participants use, against
 // the session directory and against each of the object files. Every case ends the participant
 // with the fatal text of the call that failed and a message on standard error that names the
-// file and says why; nothing is created, followed or changed through the trap.
+// file and says why; nothing is created, followed or changed through the trap. An observer, which
+// reads a mapping without taking part (as the runner does), gets an error code where there is
+// none for it to read; it says nothing on standard error and changes nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,9 +86,34 @@
          " failed, error code " + std::to_string(err);
 }
 
+// The target's name as a program gives it to the platform layer.
+std::string ObjectName(const Target& t) {
+  return std::string("Local\\") + t.file;
+}
+
+// Runs the steps of an observer in a directory of its own, with session directory session, and
+// returns what it wrote. Whatever it meets, it must come to its end and say nothing on standard
+// error.
+std::string Observe(const std::string& name, const std::string& session,
+                    const Child::Args& steps) {
+  auto p = Steps::Run(steps, Steps::Dir("o-" + name), {"XDG_RUNTIME_DIR=" + session});
+  EXPECT_TRUE(p.Wait()) << "it hangs";
+  EXPECT_EQ(p.Code(), 0) << p.Ending();
+  EXPECT_EQ(p.Err(), "") << p.Ending();
+  return p.Out();
+}
+
+// An observer that asks for the mapping t must get it neither as a copy nor as a view. Which
+// error code says so depends on what lies under the name.
+void ExpectNothingObserved(const std::string& name, const std::string& session, const Target& t) {
+  const std::string object = ObjectName(t), n = std::to_string(t.size);
+  const std::string out = Observe(name, session, {"readmap", object, "0", n, "watch", object, n});
+  EXPECT_TRUE(std::regex_match(out, std::regex("readmap! [0-9]+\nwatch! [0-9]+\n"))) << out;
+}
+
 // Makes the test process a live holder of the target in the current session directory.
 void Hold(const Target& t) {
-  const std::string n = std::string("Local\\") + t.file;
+  const std::string n = ObjectName(t);
   ASSERT_NE(t.size == 0 ? Os::CreateMutexA(n.c_str()) : Os::CreateFileMappingA(n.c_str(), t.size),
             nullptr);
 }
@@ -98,20 +126,32 @@
   close(fd);
 }
 
-// As an ordinary user, the traps of another user are left out (making them needs root).
-TEST(Hostile, EveryTrapUnderAnObjectsNameIsRefusedAndLeftAsItWas) {
+// A trap that can lie under an object's name, and how a participant refuses it.
+enum Kind { any, mutex, mapping };
+struct Trap {
+  const char* name;
+  Kind kind;
+  std::function<void(const std::string& path, const Target& t)> make;
+  std::string why;    // behind "refused: "; %s stands for the size of a mapping
+  int err;            // the call's error code
+  bool view = false;  // the view fails, not the open
+};
+
+// A trap laid at path, under the name of target, in a session directory of its own.
+struct Laid {
+  const Trap& trap;
+  const Target& target;
+  std::string id, session, path;
+  std::set<std::string> names;  // what the session directory holds with the trap laid
+};
+
+// Lays every trap under the name of each target that it fits and calls meet for it; the trap
+// and the victim behind it must be as they were afterwards. As an ordinary user, the traps of
+// another user are left out (making them needs root).
+void ForEachTrap(const std::function<void(const Laid&)>& meet) {
   const bool root = geteuid() == 0;
   const std::string victim = Steps::TestDir() + "/victim";
-  enum Kind { any, mutex, mapping };
-  struct Case {
-    const char* name;
-    Kind kind;
-    std::function<void(const std::string& path, const Target& t)> make;
-    std::string why;    // behind "refused: "; %s stands for the size of a mapping
-    int err;            // the call's error code
-    bool view = false;  // the view fails, not the open
-  };
-  std::vector<Case> cases = {
+  std::vector<Trap> cases = {
       {"symlink", any, [&](auto& p, auto&) { fs::create_symlink(victim, p); },
        "it is a symbolic link", ELOOP},
       {"dangling symlink", any, [&](auto& p, auto&) { fs::create_symlink(victim + "-new", p); },
@@ -181,7 +221,7 @@
       if ((c.kind == mutex && t.size != 0) || (c.kind == mapping && t.size == 0)) continue;
       const std::string id = std::to_string(k++);
       SCOPED_TRACE(std::string(c.name) + " as " + t.file);
-      // A session directory of the case's own, for the participant and for this process.
+      // A session directory of the case's own, for the child that meets it and for this process.
       const std::string session = Steps::Dir("s" + id);
       setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
       fs::remove(victim);
@@ -189,29 +229,45 @@
       fs::permissions(victim, fs::perms(0600));
       const std::string path = session + "/" + t.file;
       c.make(path, t);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
       const std::string was = Describe(path), victimWas = Describe(victim);
-      const std::set<std::string> namesWere = Names(session);
-
-      std::string why = c.why;
-      if (const size_t s = why.find("%s"); s != std::string::npos)
-        why.replace(s, 2, std::to_string(t.size));
-      const std::string text =
-          c.view ? "NewShm: MapViewOfFile failed, error code " + std::to_string(c.err)
-                 : Failed(t, c.err);
-      ExpectRefused(id, session, text, "Os: object \"" + path + "\" refused: " + why + "\r\n");
+
+      meet({c, t, id, session, path, Names(session)});
 
       EXPECT_EQ(Describe(path), was) << "the trap is as it was";
       EXPECT_EQ(Describe(victim), victimWas) << "nothing was changed through it";
       EXPECT_FALSE(fs::exists(victim + "-new")) << "nothing was created through it";
-      std::set<std::string> names = namesWere;
-      for (const Target& e : targets) {
-        if (std::string(e.file) == t.file) break;
-        names.insert(e.file);  // the objects made before this one
-      }
-      EXPECT_EQ(Names(session), names);
     }
   }
+}
+
+TEST(Hostile, EveryTrapUnderAnObjectsNameIsRefusedAndLeftAsItWas) {
+  ForEachTrap([](const Laid& l) {
+    std::string why = l.trap.why;
+    if (const size_t s = why.find("%s"); s != std::string::npos)
+      why.replace(s, 2, std::to_string(l.target.size));
+    const std::string text =
+        l.trap.view ? "NewShm: MapViewOfFile failed, error code " + std::to_string(l.trap.err)
+                    : Failed(l.target, l.trap.err);
+    ExpectRefused(l.id, l.session, text,
+                  "Os: object \"" + l.path + "\" refused: " + why + "\r\n");
+    std::set<std::string> names = l.names;
+    for (const Target& e : targets) {
+      if (std::string(e.file) == l.target.file) break;
+      names.insert(e.file);  // the objects made before this one
+    }
+    EXPECT_EQ(Names(l.session), names);
+  });
+}
+
+// The same traps met by an observer, which reads mappings only: it gets nothing, says nothing
+// and, unlike a participant, makes no object on the way.
+TEST(Hostile, EveryTrapUnderAMappingsNameGivesAnObserverNothing) {
+  ForEachTrap([](const Laid& l) {
+    if (l.target.size == 0) return;
+    ExpectNothingObserved(l.id, l.session, l.target);
+    EXPECT_EQ(Names(l.session), l.names) << "an observer makes nothing";
+  });
 }
 
 // A file that a process of the user has grown under a live object is still the object: the
@@ -223,11 +279,39 @@
     setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
     Hold(t);
     fs::resize_file(session + "/" + t.file, 1 << 20);
+    if (t.size != 0) {  // an observer reads it too, still all zeros
+      const std::string object = ObjectName(t), n = std::to_string(t.size);
+      const std::string zeros(2 * t.size, '0');
+      EXPECT_EQ(
+          Observe(t.file, session, {"readmap", object, "0", n, "watch", object, n, "peek", n}),
+          "readmap " + zeros + "\nwatch\npeek " + zeros + "\n");
+    }
     auto p = Steps::Run({"tovrel", "rdr", "main", "read", "128"},
                         Steps::Dir(std::string("p-") + t.file), {"XDG_RUNTIME_DIR=" + session});
     ASSERT_TRUE(p.Wait());
     EXPECT_EQ(p.Code(), 0) << p.Out() << p.Err();
     EXPECT_EQ(p.Out(), "tovrel\nrdr\nread 128 " + std::string(256, '0') + "\n");
+  }
+}
+
+// A live mapping that another process of the user has cut: an observer reads it up to the end
+// that it has now, and gets an error for anything that reaches beyond.
+TEST(Hostile, AnObserverReadsACutMappingUpToItsEndOnly) {
+  const std::string zeros(16, '0'), over = std::to_string(EOVERFLOW);
+  for (const Target& t : targets) {
+    if (t.size == 0) continue;
+    SCOPED_TRACE(t.file);
+    const std::string session = Steps::Dir(std::string("s-") + t.file);
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    Hold(t);
+    fs::resize_file(session + "/" + t.file, 8);
+    const std::string object = ObjectName(t);
+    const std::string out =
+        Observe(t.file, session,
+                {"readmap", object, "0", "8", "readmap", object, "1", "8", "readmap", object, "8",
+                 "1", "watch", object, "8", "peek", "8", "watch", object, "9"});
+    EXPECT_EQ(out, "readmap " + zeros + "\nreadmap! " + over + "\nreadmap! " + over +
+                       "\nwatch\npeek " + zeros + "\nwatch! " + over + "\n");
   }
 }
 
@@ -370,6 +454,7 @@
     c.make(p);
     if (HasFatalFailure()) return;
     const std::string was = Describe(p);
+    ExpectNothingObserved("dir" + std::to_string(k), p, targets[1]);
     ExpectRefused("dir" + std::to_string(k++), p, failed,
                   "Os: session directory \"" + p + "\" refused: " + c.why + "\r\n");
     EXPECT_EQ(Describe(p), was);
